The listing tests cover a client connection that refuses the page body outright, but not one that breaks partway through the page. Cover that case too, so we know the part already sent is the start of the page and the failure is counted and logged.

Recorder stands in for the client's connection, and today its failing mode has one form. When fail_ is set, Write returns zero bytes and "broken pipe" before it touches status or body. That is how WriteFailureIsCountedNotAnswered can assert a status of 0, but a real connection often breaks after some bytes have gone out. The caller then gets an error together with a nonzero count, and the client already holds a 200. Recorder cannot produce that result.

I let a failing Recorder take a limited number of bytes first, held in a public field named room beside status and body, with a default of 0. A second recorder class would repeat the header and status handling, and a second constructor argument would add little, since tests already use the public fields directly. With room at 0, body.size() equals room from the start, so a write is still refused before the status is set and the existing test keeps its meaning. A Recorder that does not fail never consults room.

Take a write of 3000 bytes to a failing Recorder. The present code returns 0 and "broken pipe", leaving status at 0 and body empty. With room set to 100, the new code stores the first 100 bytes, sets status to 200 and returns 100 with "broken pipe". Any later write gets 0 and the same error. A write that fits within the remaining room succeeds, so the result does not depend on whether the page arrives in one write or several.

The new test should pin down the 200, a body equal to the first 100 bytes of the rendered page, one counted error, and the same "Failed to drain template buffer: broken pipe" message. It cannot show that Serve makes no attempt to send an error reply afterwards, because a full Recorder refuses further bytes and the first status wins. The existing test guards that with its status of 0. I expect Serve to treat a partial write like a refused one, since both carry the same error.

@@ -323,13 +323,19 @@
   // A refused write returns before the status is set, so status 0 afterwards means that nothing
   // was answered. An accepted write without an earlier WriteHeader counts as 200.
   io::IOResult Write(io::ConstBytes p) override {
-    if (fail_) return {0, errors::New("broken pipe")};
+    if (fail_ && body.size() == room) return {0, errors::New("broken pipe")};
+    // A write cut short has still sent its first part, so it sets the status like an accepted one.
     if (status == 0) status = 200;
+    const bool cut = fail_ && p.size() > room - body.size();
+    if (cut) p = p.first(room - body.size());
     body.append(p.data(), p.size());
+    if (cut) return {p.size(), errors::New("broken pipe")};
     return {p.size(), nullptr};
   }
   ferrow::Error Flush() override { return nullptr; }
 
+  // How many bytes of the body a failing recorder takes before it refuses the rest.
+  std::size_t room = 0;
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
@@ -395,5 +401,23 @@
   EXPECT_TRUE(LoggedAbout(log, fs::LogLevelInfo, "a/b", "192.0.2.1:4000: Serving directory"));
 }
 
+TEST(ListingTest, WriteFailurePartwayIsCounted) {
+  testing::LogCapture log;
+  const Context ctx = fs::accounting::WithStatsGroup(context::Background(), "listing-cut");
+  auto tmpl = server::GetTemplate("");
+  ASSERT_TRUE(tmpl);
+  const std::string html = *tmpl->Execute(SmallTree(std::nullopt).TemplateData());
+  Recorder w(/*fail=*/true);
+  w.room = 100;
+  FakeRequest r(ctx);
+  SmallTree(*tmpl).Serve(w, r);
+  // The client holds a 200 and the start of the page; only the count and the log tell of the loss.
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, html.substr(0, 100));
+  EXPECT_EQ(fs::accounting::Stats(ctx)->GetErrors(), 1);
+  EXPECT_TRUE(LoggedAbout(log, fs::LogLevelError, "a/b", "Failed to drain template buffer: broken pipe"))
+      << ::testing::PrintToString(log.Lines());
+}
+
 }  // namespace
 }  // namespace ferrow::lib::http::serve
